The decompressor tests check streams written at only one compression setting: level 6 with the compressor's default effort. The compressor interface also offers other levels and a quick effort meant for blocks that are mostly compressed data already, and it promises that the same decoder reads both efforts with the same properties byte. Nothing here holds it to that promise. Please cover round trips at every valid level and both efforts for Deflate and LZMA, one decoder reading blocks of mixed effort, and the existing length-mismatch and early-end results for quick streams too.

The Compress helper already takes a level, with 6 as its default, but it calls CreateBlockCompressor without an effort argument. The interface gives that last parameter the default Effort::kFull, so each stream these tests make through the helper comes from the full search. Effort::kQuick is a second way of writing a block, and a decoder has to read it just as well. No test that goes through the helper can ask for it today.

Make has a matching limit on the decoding side. For LZMA it creates the decoder with LzmaPropertiesForLevel(6), whatever level the stream was written at. That is right as long as Compress runs at its default level. A test that passes a different level to Compress has no way to tell Make about it, so the level parameter of Compress is only half usable for LZMA.

Take an LZMA block compressed at level 9 as an example. Under the present helpers the stream is written at level 9, while the decoder receives the properties byte for level 6. If the two bytes are equal, the test passes by luck, and if they differ, the decoder reads the stream with the wrong lc, lp or pb. With a level parameter, Make(ciso::kLzma, 16384, 9) asks LzmaPropertiesForLevel for level 9, so both sides agree by construction.

I therefore give Compress an effort parameter that defaults to Effort::kFull and Make a level parameter that defaults to 6. Calls that pass neither mean what they mean now, so the corrupt-stream test, which calls Compress(GetParam(), block), keeps working on the same bytes. The comment in Make that names level 6 has to change, and so does the sentence about the two helpers in the comment at the top.

Another way would be to widen the BothMethods parameter from a method byte to a combination of method, level and effort. I decide against it because it would run each existing case of that suite with every combination. The corrupt-stream case expects kErrBadFormat from its damaged stream. A stream from another level or effort has different bytes, so damaging it could produce a different failure, such as a length code. A loop inside a new test keeps the added coverage to the promises the interface really makes.

The first new test covers the levels. The interface allows 0 to 9 in general and 1 to 9 for deflate, so the loop starts at 1 for deflate and at 0 for LZMA. That gives nine levels for deflate and ten for LZMA, each with two efforts, so 18 and 20 round trips. A block of 16384 bytes is enough here, because the point is the variety of settings and not the size of the block.

Inside that loop, one decoder is made per level and reads first the full stream and then the quick one. This is the promise put into code: the same decoder, with the same properties byte, reads both efforts. Making a fresh decoder for each effort would also pass, but it would not show that the two streams can share one. A SCOPED_TRACE names the level and the effort, because otherwise a failure somewhere in 20 round trips would be hard to place.

The second new test covers mixed blocks. The quick effort is meant for blocks that are largely compressed data already, so an image can plausibly hold streams of both efforts, read one after another by the same decoder. In the level test, both streams decode to the same block, so history left over from the first decode could go unnoticed in the second. The mixed test therefore uses different contents for each of its four blocks.

That test needs data of the kind the quick effort is for, and SampleBlock is text that compresses well. I add NoisyBlock, which starts from SampleBlock and overwrites the first three quarters with the top byte of a linear congruential generator. For 16384 bytes, that gives 12288 bytes of noise followed by 4096 bytes of text. Keeping some text at the end means the stream still has matches to decode after a long stretch that is probably almost all literals.

With i from 0 to 3, blocks 0 and 2 are sample text at full effort, and blocks 1 and 3 are noisy at quick effort. I make no claim about the compressed size of a noisy block, because neither method promises that noise shrinks. Compress allocates twice the input plus 1024 bytes, which is 33792 bytes for this size, so a slight expansion still fits and the kOk expectation in the helper should hold.

Both tests need the same few steps, so I put them in ExpectDecodes. It pads the stream with zeros through AlignUp, as a container does, decodes it with no produced pointer and compares the whole output. A stream of 100 bytes, for example, is passed as 128 bytes. Without a produced pointer, the decoder must fill the block exactly, so kOk already says that the length is right, and the comparison then checks the contents. The output starts as 0xEE, so bytes that are never written are likely to show up.

The length codes deserve the same treatment. LengthMismatchCodes checks a 4096-byte deflate stream against capacities of 8192 and 2048. A decoder that confused the end of the stream with some property of the full search would pass there today. I run the same four checks for each effort on one decoder, so they also follow one another across streams. The expected values stay kErrHandleEof, kOk with 4096 produced, and kErrHandleDiskFull.

For LZMA, a stream that ends at 4096 of 8192 bytes has to give kErrBadFormat. The interface says that the raw LZMA streams carry no end marker, and that holds for both efforts, so the decoder can only find that its input has run out. The quick stream should therefore give the same code as the full one, and the test now checks both with a single decoder.

All of the expectations follow from the interface or from checks that are already here, so the program itself should need no change. The tests do not pin the exact bytes of a quick stream or demand that it be larger than the full one. Those depend on the search inside the compressor, which is free to change, whereas the decoder's results are what matter here. The cost is a few dozen more small round trips, which should be modest at 16384 bytes each.

@@ -1,8 +1,9 @@
 /*
  * Round-trips sample blocks through the block compressors and back through the Deflate and LZMA
  * decompressors, and checks which error each method gives for corrupt, short and over-long streams
- * and for bad creation arguments. Compress makes the stored form and Make creates the matching
- * decoder. Each test destroys the decoder it made, and several reuse one decoder after a success
+ * and for bad creation arguments. Compress makes the stored form at a given level and effort, and
+ * Make creates the decoder that matches the method and level. Each test destroys the decoder it
+ * made, and several reuse one decoder after a success
  * or a failure to show that no state carries over between calls.
  */
 #include "image/decompressor.h"
@@ -33,9 +34,24 @@
   return b;
 }
 
-Bytes Compress(uint8_t method, const Bytes& block, uint32_t level = 6) {
+// Mostly noise, like a block of already-compressed data: only the last quarter is sample text.
+Bytes NoisyBlock(uint32_t size, uint32_t seed) {
+  Bytes b = SampleBlock(size, seed);
+  uint32_t x = seed * 2654435761u + 1;
+  for (uint32_t i = 0; i < size - size / 4; ++i) {
+    x = x * 1103515245u + 12345u;
+    b[i] = static_cast<uint8_t>(x >> 24);
+  }
+  return b;
+}
+
+// The decoders must not care which of these wrote a stream.
+constexpr ciso::Effort kEfforts[] = {ciso::Effort::kFull, ciso::Effort::kQuick};
+
+Bytes Compress(uint8_t method, const Bytes& block, uint32_t level = 6,
+               ciso::Effort effort = ciso::Effort::kFull) {
   ciso::BlockCompressor* c;
-  EXPECT_EQ(ciso::CreateBlockCompressor(method, level, uint32_t(block.size()), &c), kOk);
+  EXPECT_EQ(ciso::CreateBlockCompressor(method, level, uint32_t(block.size()), &c, effort), kOk);
   // Twice the input plus 1024 bytes leaves room even where the compressor expands the block.
   Bytes out(block.size() * 2 + 1024);
   uint32_t written = 0;
@@ -45,12 +61,12 @@
   return out;
 }
 
-ciso::CisoDecompressor* Make(uint8_t method, uint32_t block_size) {
+ciso::CisoDecompressor* Make(uint8_t method, uint32_t block_size, uint32_t level = 6) {
   ciso::CisoDecompressor* d = nullptr;
-  // Deflate takes no block size, so callers pass 0 for it; LZMA is created with the block size and
-  // the properties byte for level 6.
+  // Deflate needs neither the block size nor the level; LZMA is created with the block size and
+  // the properties byte for the level its streams were compressed at.
   if (method == ciso::kDeflate) EXPECT_EQ(ciso::CreateZipDecompressor(&d), kOk);
-  else EXPECT_EQ(ciso::CreateLzmaDecompressor(block_size, ciso::LzmaPropertiesForLevel(6), &d), kOk);
+  else EXPECT_EQ(ciso::CreateLzmaDecompressor(block_size, ciso::LzmaPropertiesForLevel(level), &d), kOk);
   return d;
 }
 
@@ -76,6 +92,41 @@
   }
 }
 
+// Pads `stored` with zeros as a container does and expects `d` to decode it to exactly `block`.
+void ExpectDecodes(ciso::CisoDecompressor* d, Bytes stored, const Bytes& block) {
+  stored.resize(ciso::AlignUp(stored.size()), 0);
+  Bytes out(block.size(), 0xEE);
+  EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), uint32_t(out.size()), nullptr), kOk);
+  EXPECT_EQ(out, block);
+}
+
+TEST_P(BothMethods, RoundTripsAtEveryLevelAndEffort) {
+  Bytes block = SampleBlock(16384, 21);
+  // Level 0 exists for LZMA alone; deflate levels start at 1.
+  for (uint32_t level = GetParam() == ciso::kDeflate ? 1 : 0; level <= 9; ++level) {
+    // One decoder per level: both efforts share its properties byte.
+    ciso::CisoDecompressor* d = Make(GetParam(), 16384, level);
+    for (ciso::Effort effort : kEfforts) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " effort " << int(effort));
+      ExpectDecodes(d, Compress(GetParam(), block, level, effort), block);
+    }
+    d->Destroy();
+  }
+}
+
+// The quick effort is for blocks of mostly compressed data, so one image can hold both kinds.
+TEST_P(BothMethods, OneDecoderReadsBlocksOfMixedEffort) {
+  ciso::CisoDecompressor* d = Make(GetParam(), 16384);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    bool noisy = i % 2 == 1;
+    Bytes block = noisy ? NoisyBlock(16384, i) : SampleBlock(16384, i);
+    ciso::Effort effort = noisy ? ciso::Effort::kQuick : ciso::Effort::kFull;
+    ExpectDecodes(d, Compress(GetParam(), block, 6, effort), block);
+  }
+  d->Destroy();
+}
+
 TEST_P(BothMethods, CorruptStreamFailsAndTheDecoderStaysUsable) {
   Bytes block = SampleBlock(8192, 3);
   Bytes stored = Compress(GetParam(), block);
@@ -94,18 +145,21 @@
 
 TEST(ZipDecompressor, LengthMismatchCodes) {
   Bytes block = SampleBlock(4096, 9);
-  Bytes stored = Compress(ciso::kDeflate, block);
   ciso::CisoDecompressor* d = Make(ciso::kDeflate, 0);
-  Bytes out(8192);
-  // The stream ends before the block does.
-  EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 8192, nullptr), kErrHandleEof);
-  uint32_t produced = 0;
-  // Passing a produced pointer turns the same short result into success and reports the 4096 bytes
-  // actually written.
-  EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 8192, &produced), kOk);
-  EXPECT_EQ(produced, 4096u);
-  // The stream is longer than the block.
-  EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 2048, nullptr), kErrHandleDiskFull);
+  for (ciso::Effort effort : kEfforts) {
+    SCOPED_TRACE(int(effort));
+    Bytes stored = Compress(ciso::kDeflate, block, 6, effort);
+    Bytes out(8192);
+    // The stream ends before the block does.
+    EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 8192, nullptr), kErrHandleEof);
+    uint32_t produced = 0;
+    // Passing a produced pointer turns the same short result into success and reports the 4096
+    // bytes actually written.
+    EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 8192, &produced), kOk);
+    EXPECT_EQ(produced, 4096u);
+    // The stream is longer than the block.
+    EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 2048, nullptr), kErrHandleDiskFull);
+  }
   d->Destroy();
 }
 
@@ -137,12 +191,15 @@
 
 TEST(LzmaDecompressor, StreamEndingBeforeTheBlockIsCorrupt) {
   Bytes block = SampleBlock(4096, 5);
-  Bytes stored = Compress(ciso::kLzma, block);
   ciso::CisoDecompressor* d = Make(ciso::kLzma, 8192);
-  Bytes out(8192);
-  // Deflate gives kErrHandleEof when a stream ends at 4096 of 8192 bytes, but LZMA reports the
-  // same case as corrupt.
-  EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 8192, nullptr), kErrBadFormat);
+  for (ciso::Effort effort : kEfforts) {
+    SCOPED_TRACE(int(effort));
+    Bytes stored = Compress(ciso::kLzma, block, 6, effort);
+    Bytes out(8192);
+    // Deflate gives kErrHandleEof when a stream ends at 4096 of 8192 bytes, but LZMA reports the
+    // same case as corrupt.
+    EXPECT_EQ(d->Decode(stored.data(), uint32_t(stored.size()), out.data(), 8192, nullptr), kErrBadFormat);
+  }
   d->Destroy();
 }
 
